When the host has an interface on a subnet inside 10.213.0.0/16, such as 10.213.4.1/24, a guest link can still be given a /30 from the middle of that subnet, which diverts host traffic meant for the neighbours there. Choose the guest's /30 outside such subnets whenever a free one exists. Hosts whose subnet spans the whole range must still be able to start guests.

`usedBlocks()` reads each IPv4 address from `getifaddrs` and records only `address & ~3u`, the /30 that contains the interface's own address. The netmask in the same `ifaddrs` entry is ignored. For a host bridge at 10.213.4.1/24, the set holds just 10.213.4.0, so 10.213.4.40 counts as free and the random loop may pick it. The /30 route of the guest link is more specific than the bridge's /24 route, so the host then sends traffic for neighbours in that /30 to the guest instead.

The information needed is already in the entry, so I derive the first and last block of the subnet from `ifa_netmask` and insert every block between them. For 10.213.4.1/24 that gives 10.213.4.0 to 10.213.4.252, which is 64 blocks, and 10.213.4.40 is no longer eligible. An interface with a /30, which is what the host ends of other guest links have, still yields exactly one block. When the entry has no netmask, I treat the address as a single host, which also yields its one block.

A subnet of /16 or wider needs separate treatment. For 10.213.7.1/16, marking the whole subnet would leave no block at all, although such a host can get a guest link today. There I keep the present result, which is only 10.213.7.0, and the guest's more specific route has to coexist with the wide one. An interface such as 10.0.0.1/8, whose own address lies outside 10.213.0.0/16, stays ignored as it is now.

Counting whole subnets can make the set large, and that affects the selection. The present loop gives up after 64 random attempts and silently keeps the last block, even if it is taken. If subnets left only 64 of the 16383 candidates free, 64 attempts would miss them more often than not. Walking forward from a random start would find a free block, but it would favour the first block after a used subnet, so two machines starting at the same moment would be more likely to choose the same one. I therefore collect the free blocks and draw one of them at random, which keeps the choice uniform. It costs 16383 set lookups, which should be negligible next to starting the `ip` processes. If several subnets together use up the range, a random block is taken, as happens today, so I add no new failure. 10.213.0.0/30 remains excluded because the index still starts at 1.

A test can enter a network namespace of its own, give an interface 10.213.0.1/17 and build a guest link there. The guest's address must then lie at or above 10.213.128.0, whereas about half of the present picks fall below it. A second case with 10.213.7.1/16 should pin down that construction still succeeds and avoids the block 10.213.7.0.

@@ -26,7 +26,13 @@
 constexpr const char* kNamespacePrefix = "nvk-vm-";  // followed by the host's pid
 constexpr std::uint32_t kGuestNetwork = (10u << 24) | (213u << 16);  // 10.213.0.0/16, in /30s
 
-// The /30 blocks of 10.213.0.0/16 that some interface of the host already uses.
+// The IPv4 address or netmask in `address`, in host byte order.
+std::uint32_t ipv4Number(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The /30 blocks of 10.213.0.0/16 that the host already uses: for each interface with an address
+// in that range, all blocks of its subnet.
 std::set<std::uint32_t> usedBlocks() {
   // When the interfaces cannot be listed the set stays empty, and no block counts as taken.
   std::set<std::uint32_t> used;
@@ -34,8 +40,14 @@
   if (::getifaddrs(&list) != 0) return used;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    if ((address & 0xFFFF0000u) == kGuestNetwork) used.insert(address & ~3u);
+    const std::uint32_t address = ipv4Number(entry->ifa_addr);
+    if ((address & 0xFFFF0000u) != kGuestNetwork) continue;
+    std::uint32_t mask = entry->ifa_netmask ? ipv4Number(entry->ifa_netmask) : ~0u;
+    // A subnet of /16 or wider would leave no block at all, so only the interface's own block
+    // counts then.
+    if ((mask & 0xFFFFu) == 0) mask = ~0u;
+    const std::uint32_t last = (address | ~mask) & ~3u;
+    for (std::uint32_t block = address & mask & ~3u; block <= last; block += 4) used.insert(block);
   }
   ::freeifaddrs(list);
   return used;
@@ -54,10 +66,15 @@
     namespace_ = std::make_unique<posix::NetworkNamespace>(posix::NetworkNamespace::uniqueName(kNamespacePrefix));
     std::random_device entropy;
     const std::set<std::uint32_t> used = usedBlocks();
-    std::uint32_t block = 0;
-    for (int attempt = 0; attempt < 64 && (block == 0 || used.count(block)); ++attempt) {
-      block = kGuestNetwork | ((entropy() % 16383u + 1u) << 2);
+    std::vector<std::uint32_t> freeBlocks;
+    for (std::uint32_t index = 1; index <= 16383u; ++index) {
+      const std::uint32_t candidate = kGuestNetwork | (index << 2);
+      if (used.count(candidate) == 0) freeBlocks.push_back(candidate);
     }
+    // A random choice keeps machines that start at the same time apart. When no block is free, any
+    // block has to do.
+    const std::uint32_t block = freeBlocks.empty() ? kGuestNetwork | ((entropy() % 16383u + 1u) << 2)
+                                                   : freeBlocks[entropy() % freeBlocks.size()];
     // Eight hex digits and the terminating null. Linux allows 15 characters in an interface name,
     // so the prefix may take up to 7.
     char suffix[9];
